At fractional display scaling such as 125% or 150%, the graphs lose sharpness. Slider knobs, bars and keyed sprites can start between two device pixels, a lit meter can be cut through the middle of a pixel column, the background can be read from a half pixel, and a line's thickness can vary with its position.

At these scales, sprites and the background should line up with whole device pixels, and outlines and lines, including those stroked with a caller's own pen, should have one even thickness. Cosmetic pens stay as given, and pictures at whole scales such as 100% or 200% must not change.

These painters take positions in logical pixels and let QPainter scale them to the device. At ratio 1 or 2, a whole logical position is also a whole device position, so nothing can go wrong. At ratio 1.25 or 1.5 that no longer holds, and none of the drawing calls here account for it. The result depends on how the paint engine rounds, and the rounding can differ from one position to the next.

The slider shows the first form of the problem. `drawSlider` passes the integer from `sliderX` straight to `drawPixmap`. At ratio 1.5 a left edge of 12 becomes device column 18, but a left edge of 13 becomes 19.5. The engine then has to resample the knob or drop part of an edge column, so the knob probably changes its look slightly as it moves. `drawBarSlider` does the same with its bar at (2, y), and `drawKeyedSprite` does it with `at`.

The cure for these three is to move the target to the nearest whole device pixel and express that position in logical units again. For the left edge of 13 at ratio 1.5, 19.5 rounds to 20, and the pixmap is drawn at 20 / 1.5, about 13.33, which the painter maps back to column 20. The displacement is at most half a device pixel, which is much less visible than a damaged sprite.

I prefer this to rounding the logical position, because `sliderX` already returns an integer and more rounding in that unit gains nothing. Turning on smooth pixmap transformation is the other obvious candidate. It would hide the dropped columns by blurring them, which is the opposite of sharp, and it would probably bleed the cut-out edge of a keyed sprite into its surroundings.

The ratio has to come from the painter's device rather than from the sprite. The grid that matters is the one being painted on, and a sprite may carry another ratio. `p.device()->devicePixelRatioF()` gives that value for a pixmap as well as for a widget, so the painters need no extra parameter and their signatures stay as they are. The snapping is relative to the painter's origin, which fits a painter opened on an off-screen pixmap, as `paintGraph` does.

`drawReveal` needs a different treatment, because it cuts the source as well as the target. Today it reads `w * dpr` source columns. With a lit sprite of ratio 1.5 and a width of 25, that is 37.5 columns, so the cut runs through the middle of a column. Rounding to 38 columns and drawing them 38 / 1.5 logical pixels wide keeps source and target in step, so the lit part is still cut off and not squeezed.

Here the sprite's own ratio is the right one, because the cut has to fall between columns of that sprite. The width is still clamped to the sprite's logical width before the multiplication, so the rounded count cannot exceed the columns the sprite has. A width of 0 gives 0 columns and an empty target, as before. At ratio 2, a width of 30 still reads 60 columns.

The lines suffer from their thickness. A pen made from a plain colour is 1 logical pixel wide, hence 1.5 device pixels at ratio 1.5. A horizontal line at y = 20 then spans device rows 29.25 to 30.75 and covers the centres of two rows. At y = 21 it spans 30.75 to 32.25 and covers the centre of only one. Without antialiasing, the same pen therefore gives lines of different weight, and a shallow slope probably changes weight along its length.

Giving the pen a whole number of device pixels fixes this without moving any point. At ratio 1.5 the width of 1 rounds to 2 device pixels, and at ratio 1.25 it rounds to 1. A minimum of 1 device pixel keeps a very thin pen from rounding away to a width of 0, which Qt would treat as cosmetic. I do not snap the points of the polylines, because rounding each vertex separately would bend the slopes slightly.

This applies to the outline in `fillPolygon`, to both `strokePolyline` overloads and to the white centre line in `drawShelvingEq`. The colour overload differs from the pen overload only in how it sets the pen, so it can forward a `QPen` built from the colour, and the width rule then has one home for polylines. Forwarding keeps the save and restore, because the pen overload does both.

The pen overload takes whatever pen a caller chooses, so it needs two exceptions. A cosmetic pen is already measured in device pixels and must come back as given. At a whole ratio the pen also stays exactly as it is, even if its width is fractional, because a caller who asks for 1.5 at ratio 1 should keep getting that. At a fractional ratio a dashed pen's pattern follows the adjusted width, since Qt measures dashes in pen widths, and I accept that.

In `paintGraph`, the background is read from `boxInPanel.x() * bgDpr`, which is 7.5 for an offset of 5 at ratio 1.5. It is also painted over a logical W by H, which for a W of 21 ends at device column 31.5. The off-screen pixmap must have a whole number of columns, so the two edges cannot agree there. I round the source origin to whole background pixels and paint over the full extent of `pm` instead.

The source size then follows from `pm.size()` times `bgDpr / dpr`. When both ratios are equal, the background is copied one pixel to one pixel. When they differ, for example a background of ratio 1 on a pixmap of ratio 2, the source is half the pixmap's size in each direction, which is the same W by H region as today, provided that `pm` is W by H times `dpr`, as it probably is. The mapping between background and box keeps its scale, so the picture does not stretch.

For whole ratios, the arithmetic shows that the sprite positions are unaffected: an integer times 2 is an integer, rounding leaves it alone, and dividing by 2 gives the starting value. A test should pin that down with a picture at ratio 1 or 2. It should also draw a knob of ratio 1.5 onto a pixmap of ratio 1.5 at an odd position and check that its first and last columns both survive. Two horizontal strokes at y = 20 and y = 21 should cover the same number of device rows, and a reveal of 25 at ratio 1.5 should light 38 columns.

@@ -12,9 +12,33 @@
 #include <QPolygonF>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace klv::graph {
 
 namespace {
+
+// Device pixels per logical pixel of the surface p paints on.
+qreal ratioOf(const QPainter& p) { return p.device()->devicePixelRatioF(); }
+
+// The whole device pixel nearest to `at`, given in logical pixels again. A sprite that starts
+// between two device pixels would be resampled. At a whole ratio, a whole logical position comes
+// back unchanged.
+QPointF onDevicePixel(const QPainter& p, const QPointF& at) {
+    const qreal dpr = ratioOf(p);
+    return QPointF(qRound(at.x() * dpr) / dpr, qRound(at.y() * dpr) / dpr);
+}
+
+// The pen with its width rounded to whole device pixels, at least one. At ratio 1.5, a pen of
+// width 1 would cover one or two device rows depending on where the line lies. Cosmetic pens are
+// in device pixels already, and a whole ratio needs no correction: both keep the pen as given.
+QPen evenPen(const QPainter& p, QPen pen) {
+    const qreal dpr = ratioOf(p);
+    if (pen.isCosmetic() || dpr == std::floor(dpr)) return pen;
+    pen.setWidthF(std::max(1, qRound(pen.widthF() * dpr)) / dpr);
+    return pen;
+}
 
 QPolygonF toQt(const std::vector<Point>& pts) {
     QPolygonF poly;
@@ -27,22 +51,19 @@
 
 void fillPolygon(QPainter& p, const Polygon& poly, const QColor& c) {
     p.save();
-    p.setPen(c);
+    p.setPen(evenPen(p, c));
     p.setBrush(c);
     p.drawPolygon(toQt(poly));
     p.restore();
 }
 
 void strokePolyline(QPainter& p, const Polyline& line, const QColor& c) {
-    p.save();
-    p.setPen(c);
-    p.drawPolyline(toQt(line));
-    p.restore();
+    strokePolyline(p, line, QPen(c));
 }
 
 void strokePolyline(QPainter& p, const Polyline& line, const QPen& pen) {
     p.save();
-    p.setPen(pen);
+    p.setPen(evenPen(p, pen));
     p.drawPolyline(toQt(line));
     p.restore();
 }
@@ -55,7 +76,7 @@
 
 void drawShelvingEq(QPainter& p, const ShelvingEq& eq) {
     p.save();
-    p.setPen(Qt::white);
+    p.setPen(evenPen(p, QColor(Qt::white)));
     p.drawLine(QPointF(eq.centreFrom.x, eq.centreFrom.y), QPointF(eq.centreTo.x, eq.centreTo.y));
     p.restore();
     strokePolyline(p, eq.low);
@@ -66,7 +87,8 @@
     // The logical width is needed here, as W is logical too; a high-resolution knob's raw width
     // would shorten its travel.
     const int knobWidth = qRound(knob.deviceIndependentSize().width());
-    p.drawPixmap(sliderX(position, steps, W, knobWidth), y, knob);
+    const int left = sliderX(position, steps, W, knobWidth);
+    p.drawPixmap(onDevicePixel(p, QPointF(left, y)), knob);
 }
 
 namespace {
@@ -82,8 +104,12 @@
     const qreal w = std::clamp<qreal>(width, 0, size.width());
     const qreal dpr = lit.devicePixelRatio();
     // The target is logical, the source in device pixels: at ratio 2, a width of 30 reads 60
-    // source columns, so the lit part is cut off rather than squeezed.
-    p.drawPixmap(QRectF(0, 0, w, size.height()), lit, QRectF(0, 0, w * dpr, size.height() * dpr));
+    // source columns, so the lit part is cut off rather than squeezed. The cut falls between two
+    // columns: at ratio 1.5, a width of 25 reads 38 columns instead of 37.5, and the target is
+    // made as wide as those 38.
+    const int columns = qRound(w * dpr);
+    p.drawPixmap(QRectF(0, 0, columns / dpr, size.height()), lit,
+                 QRectF(0, 0, columns, lit.height()));
 }
 
 void drawMeter(QPainter& p, const QPixmap& grey, const QPixmap& coloured, int v, int W, int) {
@@ -102,7 +128,7 @@
 
 void drawBarSlider(QPainter& p, const QPixmap& frame, const QPixmap& bar, int y) {
     p.drawPixmap(0, 0, frame);
-    p.drawPixmap(2, y, bar);
+    p.drawPixmap(onDevicePixel(p, QPointF(2, y)), bar);
 }
 
 void drawKeyedSprite(QPainter& p, const QPoint& at, const QPixmap& sprite, QPoint keyAt) {
@@ -116,7 +142,7 @@
     // QPixmap copies on write, so setting the mask leaves the caller's sprite unchanged.
     QPixmap keyed = sprite;
     keyed.setMask(QBitmap::fromImage(img.createMaskFromColor(img.pixel(keyAt), Qt::MaskInColor)));
-    p.drawPixmap(at, keyed);
+    p.drawPixmap(onDevicePixel(p, at), keyed);
 }
 
 void paintGraph(QWidget* box, QPainter& boxPainter, const QPixmap& background, const QPoint& boxInPanel,
@@ -138,8 +164,13 @@
         QPainter p(&pm);
         if (!background.isNull()) {
             const qreal bgDpr = background.devicePixelRatio();
-            p.drawPixmap(QRectF(0, 0, W, H), background,
-                         QRectF(boxInPanel.x() * bgDpr, boxInPanel.y() * bgDpr, W * bgDpr, H * bgDpr));
+            // Whole pixels on both sides: the source starts on one, and the target is the whole
+            // pixmap, whose rounded size can differ from W x H by a fraction of a pixel. With equal
+            // ratios this copies the background pixel by pixel.
+            const QPointF from(qRound(boxInPanel.x() * bgDpr), qRound(boxInPanel.y() * bgDpr));
+            const QSizeF sourceSize = QSizeF(pm.size()) * (bgDpr / dpr);
+            p.drawPixmap(QRectF(QPointF(0, 0), pm.deviceIndependentSize()), background,
+                         QRectF(from, sourceSize));
         }
         draw(p, W, H);
     }
